The control socket tests say little about where the socket may live. Opening on a regular file is checked, but not opening beneath one. Nor do they check that a path of exactly 107 characters works, or that a directory which already exists keeps its mode. Please cover these cases: vantud's options accept the 107-character path, a server there answers a client, and the client turns down one more character with a clear error. A socket placed beneath a regular file should be refused, with the file left intact. Administrators choose this path, so its limits should be pinned.

The control socket's path is a setting, so an administrator can put it in an unusual place. The test that opens a server on a regular file expects the text that the path exists and is not a socket, and then reads the file back. That covers a file in the socket's own place. It says nothing about a file standing where the socket's directory should be, which is an equally easy mistake to make in a unit file or on a command line.

The second need is the length limit. A UNIX socket address has a fixed field for the path, 108 bytes on Linux, so 107 characters and a closing zero byte fill it exactly. An off-by-one error in such a limit only shows at the boundary. The option checks near the end of the defaults test look at help and version flags, and a long path has to pass through the option parser, the server and the client alike. I want one path of exactly 107 characters to go through all three.

The third need is the directory. The server creates a missing directory for the owner alone, but it leaves an existing one as it is. An administrator may have prepared that directory with group access on purpose, so a server that quietly tightened it would be a surprise. I give the directory mode 0750, which differs from the 0700 of a created one, so the check can tell whether the mode was touched. I set it with chmod because create_directory is subject to the umask.

A temporary directory's name has no fixed length, so the tests need a small helper that pads a file name until the whole path has the wanted size. For a directory of 20 characters and a length of 107, pathOfLength adds a slash and 86 letters. With an empty directory it gives a slash and 106 letters, which suits the option check because that one touches no file. I prefer padding to cutting a long string down, since a cut could shorten the directory part and place the socket outside the temporary directory. If the directory leaves no room for a file name, the helper records a failure that names the directory, and it returns the path without padding.

The longest path and the existing directory share one test, because a single open server answers both questions. I open it through openError, so a VantuError would appear as text in the comparison with the empty string. The client must then receive the reply "served", and the socket file must have mode 0600. With one more letter the path has 108 characters, and sendControlMessage returns failed with "control socket path too long: " followed by the path. I do not try to open a server at 108 characters: that failure probably comes from the socket library as a different exception type, and vantud's option limit should keep such a path away from the server anyway.

For the file in the directory's place, take /tmp/d/vantud.sock holding the text "not a socket". At present the test opens a server on that path only, and expects "/tmp/d/vantud.sock exists and is not a socket". The new check also opens one on /tmp/d/vantud.sock/vantud.sock and expects "/tmp/d/vantud.sock is not a directory". It then reads the file again, because the promise that matters most is that its contents survive.

The client deserves a check on that same path. Connecting beneath a regular file fails with the system's "Not a directory", and the client counts this as notRunning, just as it does for a missing socket. That is the sensible answer, since no daemon can be listening there. I pin both the status and the system's reason, so that the cause stays readable to whoever mistyped the path.

These are all additional expectations, and the existing ones keep their values. The checks that use a server run on the same IoThread pattern as their neighbours, and the new long-path test closes its server on that thread before it ends. The nested server never binds, so it has no socket file to remove.

@@ -114,6 +114,15 @@
         }
     });
     return error;
+}
+
+// An absolute path of exactly `length` characters: one file name in `directory`.
+std::string pathOfLength(const std::string& directory, size_t length) {
+    std::string path = directory + "/";
+    // Padded, never cut: a cut path could lie outside the directory.
+    EXPECT_LT(path.size(), length) << directory << " leaves no room for a file name";
+    while (path.size() < length) path += 'x';
+    return path;
 }
 
 // A UNIX socket of `type` bound to `path`.
@@ -171,6 +180,9 @@
     EXPECT_TRUE(parseDaemonArguments({"-V"}).version);
     // An ordinary -c run leaves help false, so the true results above come from the flags alone.
     EXPECT_FALSE(parseDaemonArguments({"-c", "c"}).help);
+    // The longest control socket path is accepted and kept whole.
+    const std::string longest = pathOfLength("", 107);
+    EXPECT_EQ(parseDaemonArguments({"-c", "c", "--control-socket", longest}).controlSocket, longest);
 }
 
 TEST(DaemonOptions, ConfigurationFileKeepsJsonTypes) {
@@ -271,6 +283,33 @@
     EXPECT_EQ(gone.status, control::ControlReply::Status::notRunning);
 }
 
+TEST(ControlSocket, ServesTheLongestPathInADirectoryThatAlreadyExists) {
+    TempDir dir;
+    const std::string home = dir.path + "/shared";
+    std::filesystem::create_directory(home);
+    // Not the 0700 of a directory the server creates, so a changed mode would show.
+    ASSERT_EQ(::chmod(home.c_str(), 0750), 0);
+    // 107 characters and the closing zero byte fill sun_path.
+    const std::string longest = pathOfLength(home, 107);
+    IoThread io;
+    control::ControlSocketServer server(io.io, longest, [](Bytes, std::function<void(Bytes)> reply) {
+        reply(bytesOf("served"));
+    });
+    EXPECT_EQ(openError(io, server), "");
+    EXPECT_EQ(modeOf(home), 0750u);
+    EXPECT_EQ(modeOf(longest), 0600u);
+    auto answer = control::sendControlMessage(longest, "x", 5s);
+    EXPECT_EQ(answer.status, control::ControlReply::Status::answered) << answer.error;
+    EXPECT_EQ(answer.reply, "served");
+
+    // One character more does not fit, and the client says so.
+    const std::string tooLong = longest + "x";
+    auto rejected = control::sendControlMessage(tooLong, "x", 1s);
+    EXPECT_EQ(rejected.status, control::ControlReply::Status::failed);
+    EXPECT_EQ(rejected.error, "control socket path too long: " + tooLong);
+    io.sync([&] { server.close(); });
+}
+
 TEST(ControlSocket, ReplacesASocketLeftByADeadDaemonButNoOtherFile) {
     TempDir dir;
     const std::string path = dir.path + "/vantud.sock";
@@ -301,6 +340,16 @@
     // untouched.
     EXPECT_EQ(openError(io, blocked), path + " exists and is not a socket");
     EXPECT_EQ(readText(path), "not a socket");
+
+    // Nor is a regular file that stands where the socket's directory should be.
+    const std::string beneath = path + "/vantud.sock";
+    control::ControlSocketServer nested(io.io, beneath, [](Bytes, std::function<void(Bytes)>) {});
+    EXPECT_EQ(openError(io, nested), path + " is not a directory");
+    EXPECT_EQ(readText(path), "not a socket");
+    // No daemon can listen there, so the client reports notRunning with the system's reason.
+    auto nobody = control::sendControlMessage(beneath, "diagnostics", 1s);
+    EXPECT_EQ(nobody.status, control::ControlReply::Status::notRunning);
+    EXPECT_NE(nobody.error.find("Not a directory"), std::string::npos) << nobody.error;
 }
 
 TEST(ControlSocket, ClientGivesUpOnASilentDaemon) {
